Parameter definitions cannot choose how an on/off parameter words its value. A `bool` param always gets the true/false wording and a `state` param always gets on/off, although the parameter class also offers 1/0 and yes/no. Let either kind carry an optional `style` attribute of `trueFalse`, `onOff`, `oneZero` or `yesNo`. Definitions with no style, or an unrecognised one, must keep today's wording.

The branch for `bool` and `state` definitions builds a `BoolParameter` and picks its text style from the type alone: `state` gives `BoolParameter::onOff`, and `bool` gives `BoolParameter::trueFalse`. `BoolParameter` declares two more styles, `oneZero` and `yesNo`, but no definition can reach them. A plug-in that wants a switch to read "yes" and "no" has to construct the parameter in code, which defeats the purpose of describing it in the definitions.

I want the definition to state the wording through an optional `style` attribute, with the type still supplying the default. The alternative that this branch suggests is to add more type names, the way `state` already works as a second spelling of `bool`. That would mix how a value is shown with what kind of value it is, and it would need a new type for each wording. I also prefer names to the numeric values of the enum, because `style="2"` says nothing to someone reading the XML. The accepted words are therefore the enumerator names themselves, held in a small table next to the function that looks them up. They are compared exactly, just as the type is in this branch.

Take a `bool` definition with `style="yesNo"`. The present code ignores the attribute and constructs the parameter with `trueFalse`, so an on value is shown as "true". With the lookup, the parameter is constructed with `yesNo` and shows "yes". A `state` definition with `style="oneZero"` moves from `onOff` to `oneZero`, so its text becomes "1" or "0". A `state` definition without the attribute passes an empty text to the lookup. That matches no name, so the parameter still gets `onOff`.

A misspelt style such as `yesno` also matches nothing and falls back to the type's default. Rejecting the whole definition would be stricter, but a parameter missing from the plug-in is a much worse result than one with slightly different wording. The initial value still goes through `setValueFromText` without notification, after construction, so the style affects only the constructor argument. I still have to check that `BoolParameter` reads words such as "yes" whichever style it has, and that `clone` keeps the style; both are probably so, since the style is a stored member with a getter. Changing the style of a parameter that already ships may also change the text written to presets, which is a decision for whoever edits that definition.

Tests can feed a `PluginParameters` element to `parseParameterDefinitions` and read the result with `getText`. They should cover the four names on a `bool` definition, at least one name that overrides the default of a `state` definition, and both types with the attribute absent and with an unknown word. The last two cases matter most, because they pin down that existing definitions keep their wording.

@@ -17,6 +17,37 @@
 #include "framework/NoteParameter.h"
 #include "framework/StringParameter.h"
 
+namespace
+{
+    /** A word for the style attribute of a bool or state definition, and the style it selects. */
+    struct BoolStyleName
+    {
+        const char* name;
+        BoolParameter::Style style;
+    };
+
+    constexpr BoolStyleName boolStyleNames[] =
+    {
+        { "trueFalse", BoolParameter::trueFalse },
+        { "onOff",     BoolParameter::onOff },
+        { "oneZero",   BoolParameter::oneZero },
+        { "yesNo",     BoolParameter::yesNo }
+    };
+
+    /** The style named by a definition's style attribute, or defaultStyle when the attribute is
+        missing or names no style. The names are matched exactly, as the types are. */
+    BoolParameter::Style readBoolStyle (const juce::XmlElement& definition, BoolParameter::Style defaultStyle)
+    {
+        const auto text = definition.getStringAttribute ("style");
+
+        for (const auto& entry : boolStyleNames)
+            if (text == entry.name)
+                return entry.style;
+
+        return defaultStyle;
+    }
+}
+
 ParameterManager::ParameterManager()
     : parametersByIndex (101), parametersByName (101)
 {
@@ -103,7 +134,9 @@
     }
     else if (type == "bool" || type == "state")
     {
-        parameter = std::make_unique<BoolParameter> (index, name, type == "state" ? BoolParameter::onOff : BoolParameter::trueFalse);
+        // The type gives the default wording, which a style attribute can replace.
+        const auto defaultStyle = type == "state" ? BoolParameter::onOff : BoolParameter::trueFalse;
+        parameter = std::make_unique<BoolParameter> (index, name, readBoolStyle (definition, defaultStyle));
         // The value text is applied without notifying, because no listener can be attached yet.
         parameter->setValueFromText (value, false);
     }
